input_delay states a goal for the game: p99 at most one frame interval plus the frame's p99 work. It prints the figures but no verdict, so readers must do the sum themselves. A game run should say whether the goal was met and how many shown presses took longer than the limit. The `result:` line must stay last and unchanged.

The header comment sets a goal, p99 at most one frame interval plus the frame's work at p99, but the output never applies it. The values are there: the `result:` line carries `p99`, `interval` and `work99`. To judge a run, though, someone has to add two of them and compare the sum with the third. With `interval=16.67 work99=4.00 p99=19.50` the present lines leave the reader to work out that the limit is 20.67 and that the run passes.

I want the program to do that comparison and print it on a line of its own, starting with `goal:`. For those figures it says the goal is met, with the limit of 20.67 ms and the p99 of 19.50 ms next to the verdict. With a p99 of 24.00 it says missed. I also count the shown presses above the limit, because a miss caused by two slow presses points to something different from a miss where half the presses are late. `Spread` already exposes its `values()`, so a short loop over `total` is enough.

An extra field on the `result:` line would be the other obvious place, but bench/measure collects that line, and its format should not shift for something derivable from the fields already there. The new line therefore goes before it, inside the existing `!bare` branch. The bare loop is only the baseline, so the goal does not apply to it. I also leave the exit status alone: a missed goal on a noisy machine is a measurement, not a failure of the run.

The comparison uses the unrounded values and counts equality as met, since the goal says "at most". A met goal can still come with a nonzero count: with 100 shown presses the nearest-rank p99 is the 99th smallest value, so one press may exceed the limit. A check of the output should pin down that case, a p99 above the limit, the absence of a `goal:` line with `--bare`, and `result:` remaining the last line. The header comment should mention the new line too.

@@ -5,7 +5,8 @@
 // loop to read it; reading it to presenting the frame that shows it), and the frame interval and
 // the game's frame work (input read to frame complete, GPU included) from the same run; the last
 // line is `result:` with the figures bench/measure collects. Goal: p99 at most one frame interval
-// plus the frame's work (p99). Needs a display (run under Xvfb).
+// plus the frame's work (p99); for the game, the `goal:` line says whether that was met and how
+// many of the shown presses took longer. Needs a display (run under Xvfb).
 // Usage: input_delay [--bare] [PRESSES] (default 100).
 #include "BareKeyLoop.h"
 #include "KeyPressProbe.h"
@@ -92,6 +93,16 @@
     if (!bare) {
         std::printf("frames that missed the display (over 1.5 intervals): %d of %zu\n", missed,
                     frames);
+        // A met goal can still have a few presses over the limit: it is set for the p99.
+        const double limit = interval + work;
+        const double p99 = total.percentile(0.99);
+        int over = 0;
+        for (const double ms : total.values()) {
+            over += ms > limit ? 1 : 0;
+        }
+        std::printf("goal: %s (p99 %.2f ms, limit %.2f ms = frame interval + p99 frame work); "
+                    "presses over the limit: %d of %zu\n",
+                    p99 <= limit ? "met" : "missed", p99, limit, over, total.size());
     }
     std::printf("result: p50=%.2f p99=%.2f max=%.2f interval=%.2f work99=%.2f missed=%d\n",
                 total.median(), total.percentile(0.99), total.max(), interval, work, missed);
